The viewport tests only ever place the 640 x 400 text page, although `picture_viewport` takes the picture's size as an argument. An implementation that ignored that size would still pass. The checks that run over many screens also look at the `kept` mode alone, and no screen is smaller than the picture. We want the full-screen modes tested with pictures of other proportions, including one taller than it is wide, and on a screen smaller than the page. The tests should also show that stretching fills the screen and that smoothing never moves the picture.

`picture_viewport` takes five arguments: the mode, the screen's width and height, and the picture's width and height. The tests exercise the first three and leave the last two fixed. The parameterised test passes `app::picture_width` and `app::picture_height`, which are 640 and 400, and the loop over screens passes the literals 640 and 400. The picture size is therefore an input that never varies.

This hides a real class of mistake. Suppose the function used 16:10 internally instead of dividing by its own arguments. A 640 x 480 picture in `kept` mode on a 1280 x 1024 screen would then land at 1280x800 at (0, 112), which is where the text page belongs. The right answer for a 4:3 picture is 1280x960 at (0, 32). No present check can tell these two apart, because none asks about a 4:3 picture.

The second weakness is in the loop over screens. It states good general properties: the picture fits, touches two opposite sides, keeps its proportions and is centred. However, it calls the function with `DisplayMode::kept` only. The header describes the area as either the whole screen or the largest centred area with the picture's proportions, so the stretched modes deserve a general statement as well, and the smoothed modes should agree with their unsmoothed partners.

The third weakness is the list of screens. The smallest one is 800 x 600, so the picture is always scaled up in that loop. An implementation that never went below the picture's own size would pass all of it. A 320 x 240 screen needs the page scaled down to 320x200 at (0, 20), and it costs one more entry.

For the exact cases I give `ViewportCase` two more members for the picture's size, with the text page's size as their default member initialisers. The existing rows stay valid as they are written, because an aggregate may leave trailing members to their defaults, and they keep passing 640 and 400. Only a row about another picture has to name its size. A second struct and a second suite would repeat the same single comparison for no benefit.

I choose the exact rows so that the arithmetic leaves no fraction and the margins split evenly. The 4:3 picture on 1920 x 1080 is 1440 wide with 240 on each side. A 400 x 640 picture on 1280 x 800 is 500 wide with 390 on each side, and on 1080 x 1920 it is 1728 high with 96 above and below. These rows pin scaling and centring without depending on how a half pixel is rounded. The one rounded row I add is `kept_smooth` on 1366 x 768, where the expected area is the one already stated for `kept`: 1228x768 at (69, 0).

For the general properties I make the picture size the test parameter and keep the screens as a loop inside the test. Crossing modes, screens and pictures through `::testing::Combine` would give one test per combination, but it would also need a tuple parameter and a longer name generator. With the picture as the parameter, a failing test names the picture and the existing `SCOPED_TRACE` names the screen, which is enough to find the case.

The screens move to an array that three tests share. The mix still serves its purpose for all three pictures. The 2560 x 1080 screen is wider than each of them, so it gives bars at the sides, and the 1080 x 1920 screen is narrower than each of them, so it gives bars above and below. That includes the 400 x 640 picture, whose proportion of 0.625 is larger than the 0.5625 of the portrait screen.

The proportion check needs more than a renamed constant. It compares `v.width * 400` with `v.height * 640` and allows a difference of 640, which is what one pixel of height is worth for this picture. For the 400 x 640 picture on 1080 x 1920, the correct area of 1080x1728 would give 432000 against 1105920 and fail. With the picture's own sides, both products are 691200 and the difference is zero.

The limit has to follow the picture too. One pixel of height moves the difference by the picture's width, while one pixel of width moves it by the picture's height. Either side may be the rounded one, so I take the larger of the two as the limit. For the text page that is still 640, so its check is no looser than before. For the 400 x 640 picture on 1440 x 900, the exact width is 562.5; a width of 562 gives 359680 against 360000, which differ by 320 and pass comfortably.

The stretched modes get their own test, which expects exactly `Viewport{0, 0, w, h}` for each screen and picture. Nothing is rounded there, so an exact comparison is right. With the 400 x 640 picture on 1280 x 720, for instance, `stretched` must give 1280x720 at (0, 0), whereas a mode that kept the proportions would give 450x720 with bars at the sides.

For smoothing I compare each smoothed mode directly with its plain partner instead of running the property checks again. The properties allow a pixel of slack, so `kept` and `kept_smooth` could both satisfy them and still differ by a pixel. A user stepping from one to the other with Alt+Enter would see the picture jump. Equality rules that out, and together with the other two tests it carries their guarantees over to `stretched_smooth` and `kept_smooth`.

I add no new expectation for `DisplayMode::window`. The header says that the picture fills either all of the window or the largest proportional area, but it does not say which applies to a window whose proportions differ from the picture's. A test should not settle that by guessing. Screens with a zero side stay out for the same reason, since the header promises nothing about them.

What remains is small. The limit uses `std::max`, so `<algorithm>` is needed, and the new test names use `std::to_string`, so `<string>` should be included directly. The names come out as `640x400`, `640x480` and `400x640`, which contain only letters and digits, as the framework requires. The opening comment speaks of the 640 x 400 picture alone, so it has to mention the other proportions as well. The program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
-// The five display modes Alt+Enter steps through, and where the 640 x 400 picture goes on the
-// screen in each of them.
+// The five display modes Alt+Enter steps through, where the 640 x 400 picture goes on the screen
+// in each of them, and where pictures of other proportions go in the full-screen ones.
 
 #include "app/display_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/picture.h"
@@ -67,6 +69,8 @@
     DisplayMode mode;
     int width, height;
     Viewport expected;
+    // The picture's own size: the text page's, unless the case is about another picture.
+    int picture_width = app::picture_width, picture_height = app::picture_height;
 };
 
 void PrintTo(const ViewportCase& c, std::ostream* out) {
@@ -77,9 +81,8 @@
 
 TEST_P(PictureViewportTest, PicturePlacedOnTheScreen) {
     const ViewportCase& c = GetParam();
-    EXPECT_EQ(
-        app::picture_viewport(c.mode, c.width, c.height, app::picture_width, app::picture_height),
-        c.expected);
+    EXPECT_EQ(app::picture_viewport(c.mode, c.width, c.height, c.picture_width, c.picture_height),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +101,19 @@
         ViewportCase{"Kept1280x800", DisplayMode::kept, 1280, 800, {0, 0, 1280, 800}},
         // 1366 x 768: 1228.8 pixels wide, which must not round past the screen's proportion.
         ViewportCase{"Kept1366x768", DisplayMode::kept, 1366, 768, {69, 0, 1228, 768}},
+        ViewportCase{"KeptSmooth1366x768", DisplayMode::kept_smooth, 1366, 768, {69, 0, 1228, 768}},
+        // Smaller than the picture, which is scaled down and still gets its bars.
+        ViewportCase{"Kept320x240", DisplayMode::kept, 320, 240, {0, 20, 320, 200}},
+        // A 4:3 picture: lower bars on 5:4 than the text page has, and wider ones on 16:9.
+        ViewportCase{
+            "Kept4To3On1280x1024", DisplayMode::kept, 1280, 1024, {0, 32, 1280, 960}, 640, 480},
+        ViewportCase{
+            "Kept4To3On1920x1080", DisplayMode::kept, 1920, 1080, {240, 0, 1440, 1080}, 640, 480},
+        // A picture taller than it is wide, on a landscape screen and on a portrait one.
+        ViewportCase{
+            "KeptPortraitOn1280x800", DisplayMode::kept, 1280, 800, {390, 0, 500, 800}, 400, 640},
+        ViewportCase{
+            "KeptPortraitOn1080x1920", DisplayMode::kept, 1080, 1920, {0, 96, 1080, 1728}, 400, 640},
         ViewportCase{"Stretched1280x1024", DisplayMode::stretched, 1280, 1024, {0, 0, 1280, 1024}},
         ViewportCase{"StretchedSmooth1920x1080",
                      DisplayMode::stretched_smooth,
@@ -106,24 +122,40 @@
                      {0, 0, 1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The screens every AnyScreenTest goes through. A very wide screen and a portrait one are included,
+// so each picture reaches both the bars-above and the bars-beside cases. The first screen is
+// smaller than the pictures.
+const int screens[][2] = {{320, 240},   {800, 600},   {1024, 768},  {1280, 720},  {1440, 900},
+                          {1600, 1200}, {2560, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920}};
+
+struct PictureSize {
+    int width, height;
+};
+
+void PrintTo(const PictureSize& p, std::ostream* out) {
+    *out << p.width << "x" << p.height;
+}
+
+class AnyScreenTest : public ::testing::TestWithParam<PictureSize> {};
+
 // Whatever the screen, the kept picture fits it, touches two opposite sides, has the
 // picture's proportions to within a pixel and is centred to within a pixel.
-TEST(PictureViewportTest, KeptPictureFitsAndIsCentredOnAnyScreen) {
-    // A very wide screen and a portrait one are included, so both the bars-above and the
-    // bars-beside cases are reached.
-    const int screens[][2] = {{800, 600},   {1024, 768},  {1280, 720},  {1440, 900}, {1600, 1200},
-                              {2560, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920}};
+TEST_P(AnyScreenTest, KeptPictureFitsAndIsCentred) {
+    const PictureSize& picture = GetParam();
     for (const auto& [w, h] : screens) {
-        const Viewport v = app::picture_viewport(DisplayMode::kept, w, h, 640, 400);
+        const Viewport v =
+            app::picture_viewport(DisplayMode::kept, w, h, picture.width, picture.height);
         SCOPED_TRACE(::testing::Message() << w << "x" << h << ": " << ::testing::PrintToString(v));
         EXPECT_GE(v.x, 0);
         EXPECT_GE(v.y, 0);
         EXPECT_LE(v.x + v.width, w);
         EXPECT_LE(v.y + v.height, h);
         EXPECT_TRUE(v.width == w || v.height == h);
-        // This compares the proportions by cross-multiplying, and one pixel of height moves height
-        // * 640 by 640. For 1366x768, 1228 * 400 = 491200 and 768 * 640 = 491520 differ by 320.
-        EXPECT_LE(std::abs(v.width * 400 - v.height * 640), 640);
+        // This compares the proportions by cross-multiplying. One pixel of height moves the
+        // difference by the picture's width, and one pixel of width by the picture's height; either
+        // side may be the rounded one, so the larger of the two is the limit.
+        EXPECT_LE(std::abs(v.width * picture.height - v.height * picture.width),
+                  std::max(picture.width, picture.height));
         // The left and right margins may differ by one pixel, since an odd leftover must fall on
         // one side; the next line checks top and bottom the same way.
         EXPECT_LE(std::abs(v.x - (w - v.x - v.width)), 1);
@@ -131,4 +163,40 @@
     }
 }
 
+// Stretching gives up the proportions, so the picture covers the screen exactly.
+TEST_P(AnyScreenTest, StretchedPictureFillsTheScreen) {
+    const PictureSize& picture = GetParam();
+    for (const auto& [w, h] : screens) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const Viewport v =
+            app::picture_viewport(DisplayMode::stretched, w, h, picture.width, picture.height);
+        EXPECT_EQ(v, (Viewport{0, 0, w, h}));
+    }
+}
+
+// Stepping from a mode to its smoothed partner must not make the picture jump, not even by the
+// one pixel that the checks on the kept picture allow.
+TEST_P(AnyScreenTest, SmoothingDoesNotMoveThePicture) {
+    const PictureSize& picture = GetParam();
+    const DisplayMode pairs[][2] = {{DisplayMode::stretched, DisplayMode::stretched_smooth},
+                                    {DisplayMode::kept, DisplayMode::kept_smooth}};
+    for (const auto& [w, h] : screens) {
+        for (const auto& [plain, smoothed] : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << w << "x" << h << ": " << ::testing::PrintToString(smoothed));
+            EXPECT_EQ(app::picture_viewport(smoothed, w, h, picture.width, picture.height),
+                      app::picture_viewport(plain, w, h, picture.width, picture.height));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AnyScreenTest,
+    // The text page, a 4:3 picture and one taller than it is wide.
+    ::testing::Values(PictureSize{app::picture_width, app::picture_height}, PictureSize{640, 480},
+                      PictureSize{400, 640}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 } // namespace
